The control lets a host switch off its password dialog and answer the judge itself, but no dialog test covers this. Add a check that no password box appears then, and that the host can still open the locked document with the right password.

`PDFViewCtrl` offers `IsPasswordDialogEnabled`, and its header says that a host which asks in its own way answers the judge. The dialog tests never switch the dialog off. `AQuestionGivenUpAtOnceIsOver` does talk to the judge directly, but it leaves the dialog enabled and only cancels. If the switch stopped working, or if a correct password given through the judge with the dialog off no longer opened the document, these tests would not notice.

`Ask()` does not fit the new case. It opens a locked three-page document, waits for `State::PasswordNeeded`, and then asserts that `Box()` is not null. With the dialog off, that last assertion has to fail. The first two steps are exactly what I need, so I move them into a helper that returns whether the question came up, and `Ask()` asserts its result before checking the box. Existing callers of `Ask()` get the same steps and the same two assertions. Copying the open and the wait into the new test would also work, but then the two copies could drift apart.

The new test turns the dialog off before opening. It processes pending events before checking that `Box()` is null, because a dialog that appeared slightly late would otherwise be missed. It then asserts that there is a judge, since the later calls dereference it. The judge should name `locked.pdf`, the file that `WriteLocked` writes.

The two passwords pin down the behaviour. `JudgePassword("guess")` must return false and leave the view in `State::PasswordNeeded`, so a wrong attempt does not end the question. `JudgePassword("secret")` must return true, and after `OnPasswordOK()` the view must reach `State::Shown` with a `PageCount()` of 3. I leave `OnPasswordCancel()` out, because the neighbouring test already gives up through the judge. The switch is set on the control of this test's own window, so it probably needs no restoring, provided the fixture makes a new window for each test.

@@ -29,11 +29,15 @@
 // the dialog is hidden or gone its widgets are no longer found.
 class PasswordDialogTest : public testing::WindowFixture {
 protected:
+    // True once the view needs the password of a locked three-page document, dialog or not.
+    bool OpenLocked() {
+        TheView().Open(WriteLocked(3));
+        return Comes(State::PasswordNeeded);
+    }
     // Opens a locked three-page document and waits until it asks; a fatal assertion here ends only
     // this helper, not the test calling it.
     void Ask() {
-        TheView().Open(WriteLocked(3));
-        ASSERT_TRUE(RunUntil([&] { return TheView().ViewState() == State::PasswordNeeded; }));
+        ASSERT_TRUE(OpenLocked());
         ASSERT_NE(Box(), nullptr);
     }
     View& TheView() { return m_pWindow->View(); }
@@ -307,6 +311,23 @@
     EXPECT_EQ(TheView().File().Text(), strBefore);
 }
 
+TEST_F(PasswordDialogTest, AHostThatAsksInItsOwnWayAnswersTheJudge) {
+    TheView().Control()->IsPasswordDialogEnabled(false);
+    ASSERT_TRUE(OpenLocked());
+    QCoreApplication::processEvents(); // a dialog that comes late would be found too
+    EXPECT_EQ(Box(), nullptr);
+    const auto pJudge = TheView().Control()->PasswordJudge();
+    ASSERT_NE(pJudge, nullptr);
+    EXPECT_EQ(pJudge->GetFileName(), "locked.pdf");
+    // A wrong password leaves the question open.
+    EXPECT_FALSE(pJudge->JudgePassword("guess"));
+    EXPECT_EQ(TheView().ViewState(), State::PasswordNeeded);
+    EXPECT_TRUE(pJudge->JudgePassword("secret"));
+    pJudge->OnPasswordOK();
+    EXPECT_TRUE(Comes(State::Shown));
+    EXPECT_EQ(TheView().PageCount(), 3);
+}
+
 TEST_F(PasswordDialogTest, AQuestionGivenUpAtOnceIsOver) {
     TheView().Open(WriteLocked());
     // Waits only for the judge, not for the dialog, and cancels at once; with nothing shown
